The tests for saving a user's file check three failures: a writer that fails half-way, a full disk and a read-only folder. They do so only for a file that already exists. Cover a first save under a new name too: when it fails in any of these ways, no file may appear under that name. Where the file cannot be created, the error should also be checked to name the file, since that is what the user reads. Finally, check that once a full disk has room again, the same save succeeds and the file holds exactly the new content.

The test provokes three failures, and every failing save goes to `path`, where the old content was saved first. After each one it compares the file with `old`. That pins down half of what a whole-file save promises. The other half concerns a name with nothing behind it: a failed first save must not leave a half-written or empty file that looks like a saved schema.

The checks on the error itself are also thin. `EXPECT_THROW(Save(path, large), EFCreateError)` looks only at the exception type. The header of `SaveFileWhole` promises the message `Cannot create file "%s". %s`, with the file name in the first place. An `EFCreateError` that named some temporary file, or no file at all, would pass today, although the user would then not learn which file was not saved.

The third gap is recovery. After the full disk, the test removes the filler and makes the folder read-only straight away, so no save of `large` ever succeeds. A save that always raised for 128 KiB of content would satisfy the present lines. Repeating that save once the filler is gone shows that the failure came from the missing room, and that the failed attempts do not block a later one.

For the new name I add a second path, `fresh`, in the same mounted folder, so it meets the same conditions as `path`. In each failure I save to `fresh` and check `QFile::exists(fresh)` immediately afterwards, so that a stray file is reported for the failure that caused it. The half-way writer is now needed twice, so I give the lambda a name instead of repeating its body. It still writes `large` and then throws `EWriteError`, and both calls must let exactly that type through.

`EXPECT_THROW` offers no access to the message, so the create errors go through a small helper, `ExpectCreateError`. It catches `EFCreateError` and checks that `Message()` contains the file name; a save that does not raise is a failure. I compare only the name and not the full text, because the reason at the end comes from the platform and differs between a full disk and a read-only folder. Failures are reported from inside the helper, so it takes a short label that says which case it was checking. An exception of another type leaves the helper and still fails the test, though it ends the test at that point.

Two example inputs show the difference. Suppose a save to `new.dbs` on the full disk raised correctly but left an empty file there. The present lines never use that name, so they notice nothing, while the new lines fail at `EXPECT_FALSE(QFile::exists(fresh))`. Now suppose the save to `keep.dbs` raised an `EFCreateError` with only the platform's reason as its message. `EXPECT_THROW` accepts that, while `ExpectCreateError` fails and prints the message.

The recovery case has to leave things as the read-only case expects them, since that case compares `path` with `old`. So I save `large`, check it, then save `old` again and check that too. The second save is useful in itself: 16 bytes replace 131072 bytes, and any remainder of the longer content would show up in the comparison. For a moment the file being replaced and its replacement exist together, so the mounted file system must hold a little over 128 KiB; its size has to be checked against that. Removing the filler must now come before the recovery saves, while the folder is still writable.

No program code has to change, because these checks follow from what the header already promises. The comment at the top of the test describes only the old file, so I extend it to the free name and the recovery. The closing check that nothing but the old file is left behind should still hold, because `fresh` must never come into existence and `path` ends with its old content.

@@ -1,5 +1,6 @@
 // Saving a user's file when the disk is full, the folder is read-only or the
-// writer fails: the save raises and the old file stays whole.
+// writer fails: the save raises, the old file stays whole and a name that was
+// free stays free. Once the disk has room again, the save goes through.
 #include "rtl/objects/scopeexit.h"
 #include "rtl/streams/fileio.h"
 #include "rtl/text/exceptions.h"
@@ -23,6 +24,18 @@
     SaveFileWhole(FileName, [&Data](QIODevice *Stream) { Stream->write(Data); });
 }
 
+// The save raises EFCreateError with a message that names the file; Case
+// tells in a failure which save it was.
+void ExpectCreateError(const QString &FileName, const QByteArray &Data, const char *Case)
+{
+    try {
+        Save(FileName, Data);
+        ADD_FAILURE() << Case << ": the save did not raise";
+    } catch (const EFCreateError &E) {
+        EXPECT_TRUE(E.Message().contains(FileName)) << Case << ": " << E.what();
+    }
+}
+
 } // namespace
 
 TEST(FileIO, FailedSavesLeaveTheOldFileWhole)
@@ -38,14 +51,17 @@
     const QByteArray old("the saved schema");
     Save(path, old);
     const QByteArray large(128 * 1024, 'x');
+    // A name that nothing was saved under yet.
+    const QString fresh = dir.filePath(QStringLiteral("new.dbs"));
 
     // A writer that fails half-way.
-    EXPECT_THROW(SaveFileWhole(path,
-                               [&](QIODevice *Stream) {
-                                   Stream->write(large);
-                                   throw EWriteError(QStringLiteral("Stream write error"));
-                               }),
-                 EWriteError);
+    const auto failHalfway = [&large](QIODevice *Stream) {
+        Stream->write(large);
+        throw EWriteError(QStringLiteral("Stream write error"));
+    };
+    EXPECT_THROW(SaveFileWhole(fresh, failHalfway), EWriteError);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_THROW(SaveFileWhole(path, failHalfway), EWriteError);
     EXPECT_EQ(Contents(path), old);
 
     // A full disk.
@@ -54,13 +70,24 @@
     while (filler.write(large) > 0 && filler.flush()) {
     }
     filler.close();
-    EXPECT_THROW(Save(path, large), EFCreateError);
+    ExpectCreateError(fresh, large, "full disk, new file");
+    EXPECT_FALSE(QFile::exists(fresh));
+    ExpectCreateError(path, large, "full disk, old file");
+    EXPECT_EQ(Contents(path), old);
+
+    // With room again the same save goes through, and a shorter content saved
+    // over it leaves nothing of the longer one.
+    ASSERT_TRUE(QFile::remove(filler.fileName()));
+    Save(path, large);
+    EXPECT_EQ(Contents(path), large);
+    Save(path, old);
     EXPECT_EQ(Contents(path), old);
 
     // A read-only folder.
-    ASSERT_TRUE(QFile::remove(filler.fileName()));
     ASSERT_EQ(mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    EXPECT_THROW(Save(path, large), EFCreateError);
+    ExpectCreateError(fresh, large, "read-only folder, new file");
+    EXPECT_FALSE(QFile::exists(fresh));
+    ExpectCreateError(path, large, "read-only folder, old file");
     EXPECT_EQ(Contents(path), old);
 
     // Nothing but the old file is left behind.
